toSysTime sometimes returns a wrong instant where its contract promises none. If the system cannot convert a local time written in 1969 or 1970, the caller gets the second just before the epoch. If the month carries the date past the year 32767, a zoned time can come out tens of thousands of years in the past. Conversely, a local time that really is the second before the epoch is refused when it was written with another year and a carried month. Callers should get none for such failures, with or without a zone, and the correct instant otherwise.

The contract of toSysTime in the header is clear: fields beyond their range carry over, and the result is none outside the years -32767 to 32767 or for a local time that the system cannot convert. The code keeps this promise in the ordinary cases. It breaks it in two places where a failure has to be recognised, and there the caller receives a plausible EpochMicros instead of an empty optional. A wrong date is worse than none, because nobody downstream can tell that it is wrong.

The first place is the error value of mktime. It returns -1 on failure, but -1 is also the legitimate result for the second just before the epoch. The present code separates the two meanings by the written year: a -1 counts as a failure unless t.year is 1969 or 1970. That is a guess about the input, not a question put to mktime, and it is wrong in both directions.

Take the text "1969-07-20 20:17" without a zone, on a system whose C library refuses times before the epoch. There mktime returns -1, the year is 1969, and the present lines let the value through. toSysTime yields one second before the epoch, so parseIso8601Ms gives -1000 for a date in July. With the new lines the failure is recognised and both functions return none. Where mktime does support such times, the same text is converted as before.

The opposite error needs a carried month. With the system zone at UTC, "1968-24-31T23:59:59" means 31 December 1969, 23:59:59, and mktime correctly returns -1. The written year is 1968, so the present condition treats this as a failure and returns none. The new lines return the instant one second before the epoch. parseIso8601Ms refuses month 24 before it gets that far, so this matters only to code that calls toSysTime directly, as the setup document reader does.

mktime offers a reliable signal of its own. On success it fills in tm_wday with a value from 0 to 6, and it ignores whatever tm_wday held on entry. On failure it leaves the field alone. If I set tm_wday to -1 before the call, a return value of -1 together with an untouched tm_wday means failure, and any other combination is a real time. The year then no longer plays a part in the decision.

I considered errno instead. The C standard does not require mktime to set it, so a check on errno would depend on the platform, which is the very dependence I want to remove. Widening the list of exempt years would not help either: it would admit more real instants before the epoch, but also more failures. I keep the test for the returned -1 alongside the tm_wday test, so a result other than -1 is never questioned.

The second place is the carry of the months on the path for zoned and UTC times. The written year is checked against the limits, but then months{t.month - 1} is added to a std::chrono::year, and only firstMonth.ok() looks at the outcome. A std::chrono::year built from a number outside its range holds an unspecified value, so ok() examines the value after the damage is done. It can catch some overflows, but it cannot be relied on for all of them.

"+32767-25-01T00:00:00Z" shows the effect. The year 32767 passes the first check, and month 25 adds two years, which makes 32769. Where the year is stored in 16 bits, this probably wraps to -32767, a year that ok() accepts, and the result is an instant on 1 January of the year -32767. Month 13 would give 32768, which wraps to -32768 and is refused, so whether the overflow is noticed depends on how far the month overshoots. The new lines compute 32769 as a 64-bit number, find it beyond the limit and return none.

The arithmetic for that check must round down. Month 0 is December of the previous year, but integer division of the month index -1 by 12 gives 0. carriedYear therefore subtracts one more when the remainder is negative: month 0 of 2024 belongs to 2023, month -11 is January 2023, and month 13 is January 2025. Both the written and the carried year have to fit, so a written year such as 40000 is still refused even if a strongly negative month would bring it back.

I place this check before the split between the local and the UTC path. The local path does not build a std::chrono::year, so mktime may convert an unzoned date in 32769 perfectly well today. The header names one range for both, however, and the answer should not depend on whether the text carries a zone. This is a change that a caller could notice: unzoned times whose month carries them past either limit now give none. A carried day or hour is a different matter. It is added to a count of days or seconds, where nothing wraps at the year limit, so I leave that arithmetic as it is.

The mktime handling moves into its own function, localSeconds, which returns an optional of sys_seconds. toSysTime then reads as a range check followed by two conversions, and the explanation of the tm_wday marker sits next to the call it concerns. Once the carried year is checked, firstMonth.ok() can no longer fail, so I drop it and say why. The opening comment should also mention the two kinds of failure, since it speaks only of malformed text.

Tests should pin down the month carry on both paths: "+32767-12-01T00:00:00Z" still converts, while months 13 and 25 of that year give none, zoned and unzoned alike. With the zone set to UTC, "1969-12-31T23:59:59" and "1968-24-31T23:59:59" should both give one second before the epoch through toSysTime. The failing mktime is harder to provoke portably, because it depends on the C library, so that case probably belongs in a test that runs only on a platform where times before the epoch are refused.

@@ -3,7 +3,8 @@
  * readIso8601 settles the sign and length of the year and hands the rest to readAfterYear, which
  * accepts only when it has consumed the text to its end. toSysTime lets fields beyond their range
  * carry over, so parseIso8601Ms checks the calendar range between the two stages. Malformed text
- * yields an empty optional.
+ * yields an empty optional, and so does a local time that mktime cannot convert or a month that
+ * carries the date out of the years -32767 to 32767.
  */
 #include "util/iso8601.h"
 
@@ -13,6 +14,22 @@
 
 namespace wendlemark {
 namespace {
+
+// std::chrono::year holds -32767 to 32767. A number beyond that becomes an unspecified year, which
+// ok() may accept, so the number has to be checked before it is made a year.
+bool fitsChronoYear(std::int64_t value) {
+    const auto minYear = static_cast<int>(std::chrono::year::min());
+    const auto maxYear = static_cast<int>(std::chrono::year::max());
+    return value >= minYear && value <= maxYear;
+}
+
+// The year that the date falls in once the month has carried over: month 13 belongs to the next
+// year, month 0 to the one before.
+std::int64_t carriedYear(std::int64_t year, std::int64_t month) {
+    const std::int64_t index = month - 1;
+    // Division rounds towards zero, so a negative remainder takes one more year off.
+    return year + index / 12 - (index % 12 < 0 ? 1 : 0);
+}
 
 // Exactly two digits at s[p]; advances past them.
 bool twoDigits(std::string_view s, std::size_t& p, std::int64_t& out) {
@@ -99,6 +116,28 @@
     return f;
 }
 
+// The instant of the fields in the system's time zone, without the fraction of a second; none when
+// mktime cannot convert them. The caller has checked the year, which is narrowed to int here.
+std::optional<std::chrono::sys_seconds> localSeconds(const Iso8601DateTime& t) {
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(t.year - 1900);
+    tm.tm_mon = static_cast<int>(t.month - 1);
+    tm.tm_mday = static_cast<int>(t.day);
+    tm.tm_hour = static_cast<int>(t.hour);
+    tm.tm_min = static_cast<int>(t.minute);
+    tm.tm_sec = static_cast<int>(t.second);
+    // A negative value makes mktime work out for itself whether daylight saving time applies.
+    tm.tm_isdst = -1;
+    // -1 is mktime's error value but also the second just before the epoch. Success sets tm_wday
+    // to 0..6 and failure leaves it alone, so the -1 stored here tells the two apart.
+    tm.tm_wday = -1;
+    // mktime carries out-of-range fields over like the UTC path of toSysTime.
+    const std::time_t seconds = std::mktime(&tm);
+    if (seconds == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 bool Iso8601DateTime::inCalendarRange() const noexcept {
@@ -132,32 +171,18 @@
 
 std::optional<EpochMicros> toSysTime(const Iso8601DateTime& t, UnzonedTime unzoned) {
     using namespace std::chrono;
-    // Checked before the year is narrowed to int below.
-    const auto minYear = static_cast<std::int64_t>(static_cast<int>(year::min()));
-    const auto maxYear = static_cast<std::int64_t>(static_cast<int>(year::max()));
-    if (t.year < minYear || t.year > maxYear)
+    // Checked as written, before the year is narrowed to int, and again with the carry of the
+    // month, so that zoned and local times have the same limits.
+    if (!fitsChronoYear(t.year) || !fitsChronoYear(carriedYear(t.year, t.month)))
         return std::nullopt;
     if (!t.offsetMinutes && unzoned == UnzonedTime::local) {
-        std::tm tm{};
-        tm.tm_year = static_cast<int>(t.year - 1900);
-        tm.tm_mon = static_cast<int>(t.month - 1);
-        tm.tm_mday = static_cast<int>(t.day);
-        tm.tm_hour = static_cast<int>(t.hour);
-        tm.tm_min = static_cast<int>(t.minute);
-        tm.tm_sec = static_cast<int>(t.second);
-        // A negative value makes mktime work out for itself whether daylight saving time applies.
-        tm.tm_isdst = -1;
-        // mktime carries out-of-range fields over like the UTC path below.
-        const std::time_t seconds = std::mktime(&tm);
-        // -1 is mktime's error value but also the second just before the epoch, so it counts as a
-        // failure only when the year cannot be near the epoch.
-        if (seconds == static_cast<std::time_t>(-1) && !(t.year == 1969 || t.year == 1970))
+        const std::optional<sys_seconds> local = localSeconds(t);
+        if (!local)
             return std::nullopt;
-        return EpochMicros(std::chrono::seconds(seconds)) + microseconds(t.micros);
+        return EpochMicros(*local) + microseconds(t.micros);
     }
     const year_month firstMonth = year{static_cast<int>(t.year)} / January + months{t.month - 1};
-    if (!firstMonth.ok())
-        return std::nullopt;
+    // firstMonth needs no ok(): its year is the carried year checked above.
     // Days are counted on from the first, so 30 February 2024 is 1 February plus 29 days, 1 March.
     const sys_days date = sys_days{firstMonth / 1} + days{t.day - 1};
     // Zones east of UTC are ahead of it, so the offset is subtracted: 10:00 at +120 minutes is
